The argument check lets two kinds of incomplete command line through. `xfer A` passes without any BYTE, although the synopsis asks for one and the first BYTE is the command byte; `xfer` on its own is told that it needs CHIP and nothing more. An empty positional, such as the FILE in `log A ""` when a script's variable is unset, counts as given. Both should be refused as usage errors before the command runs. The message should name what the command needs, or which argument is empty. `xfer` help should say the command byte is mandatory. Option values are out of scope.

checkInvocation is the gate between the parsed command line and the command's handler. It knows three things about positionals: how many were given, the minimum and the maximum. It never looks at what a positional contains, and its message for too few of them is cut out of the synopsis with a simple text search. Both gaps in the task come from there, together with one number in the table.

The first gap is the `xfer` entry. Its synopsis is "CHIP [--write N] [--read N] [--dec|--hex] BYTE...", and its details say that the first BYTE is the command byte. A transaction without a command byte therefore makes no sense by the tool's own description. Yet the minimum in that entry is 1, which CHIP alone satisfies, and the maximum is -1, which switches off the upper check.

Take `xfer A`. Here inv.positionals holds one element, so given is 1. The comparison 1 < 1 is false, the maximum is negative, and the function returns without complaint. What happens next is up to runXfer. It may well have its own check for an empty byte list, and that still has to be checked, but the table should state the requirement that its synopsis already prints.

Raising the minimum to 2 is necessary but not sufficient. The present message takes the synopsis up to the first " [", which for `xfer` leaves only "CHIP". With nothing but the number changed, `xfer A` would answer "'xfer' needs CHIP" to somebody who has just given a chip. That is worse than silence, because it sends the user to the wrong argument. The message has to find BYTE... behind the optional groups.

I could write the required names into the table as a further field, but CommandInfo is declared in the header and I want to keep this change inside the one source file. A second list beside the synopsis could also drift away from it. The synopsis already holds the names, their order and whether they are optional, so I read it properly instead of cutting it at the first bracket.

The reader, positionalsIn, goes through the synopsis word by word and keeps the bracket depth. A word met inside an open group is skipped, because the group's first word has already decided what the group is. That covers "[--count N | --duration SECONDS]" and a nested group such as "[--alarms FILE [--exit-on-alarm]]", where FILE belongs to an option and must not pass for a positional.

Two more forms need care. "[CHIP]" is a positional, but an optional one, so it is recorded with required set to false and stays out of the list of needed arguments. "--listen ADDRESS:PORT" stands outside brackets and is an option with its value, so the word after such an option is skipped as well. A bare flag outside brackets would wrongly swallow the next word. I state that assumption in the comment rather than build support for a form that the table has no use for.

With that, requiredNames joins the required entries with spaces and puts the dots back on a repeated one. For the `log` example in the function's comment the result is still "'log' needs CHIP FILE", and a synopsis that starts with its required arguments reads as it did before. For `xfer` the text becomes "'xfer' needs CHIP BYTE...", both with no argument at all and with only the chip. The old wording is a prefix of the new one, which is kind to anything that searches for it.

The second gap is the empty positional. In `log A ""` the vector has two elements, "A" and "", so the count is as good as for a proper call and the check passes. The handler then receives an empty file name and probably fails when it opens the file, which would be reported as a log file error with status 4. The actual mistake is in the arguments, and a script should see status 1 for it, which is what usageError carries.

Under the new lines the same call reaches the loop after the two count checks. Index 0 is "A" and passes, index 1 is empty, and the user reads "empty argument '' for FILE of 'log'". The wording follows the existing "unexpected argument 'B' for 'temps'", with the quotes showing literally what was passed. The name comes from the same list as the other message, so one reading of the synopsis serves both.

I put the empty check last on purpose. `temps A ""` has one argument too many, and "unexpected argument ''" remains the right answer there, because the surplus is the problem and the synopsis has no name for that position. Likewise a call with too few arguments, one of them empty, is still told the full list of what it needs. A bare count error is the more basic one in both cases.

For `xfer` there can be more arguments than names. positionalName returns the last name for every further index when that name is repeated, so `xfer A F7 ""` speaks of BYTE. If a future table entry allows more positionals than its synopsis names, the function falls back to the argument's number instead of indexing past the end of the vector. The table's comment now says that the synopsis and the two limits must agree, since the messages depend on it.

I leave option values alone. In Invocation::options an empty string is also how a flag is stored, so emptiness means something different there and would need the option's own description to judge. I also leave a positional made of blanks alone, because a file may legally have such a name. Since checkInvocation runs before the board is opened, both refusals come without touching any hardware.

Tests should pin down `xfer` and `xfer A`, each with status 1 and "CHIP BYTE..." in the message, and `xfer A F7` passing the check. They should also cover `log A ""` naming FILE, `xfer A F7 ""` naming BYTE, `watch ""` naming the optional CHIP, and `temps A ""` still being unexpected. One loop over commandTable() could compare the "needs" text of each command that has a minimum. Any existing test that runs `xfer` with a chip alone and expects success has to be looked for, because that call is now refused.

@@ -5,13 +5,16 @@
 #include "cli/help_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace zr::cli {
 
 // The static local is built once, on the first call, so pointers from findCommand stay valid for
 // the whole run. Each entry gives the name, synopsis, summary, details, accepted options, minimum
 // and maximum positionals (-1 for no upper limit) and the handler. The table's order is the order
-// of the command list in toolHelp.
+// of the command list in toolHelp. checkInvocation takes the names of the positionals from the
+// synopsis, so the synopsis must name as many of them as the minimum and the maximum allow.
 const std::vector<CommandInfo>& commandTable()
 {
     static const std::vector<CommandInfo> table = {
@@ -81,11 +84,11 @@
          "CHIP [--write N] [--read N] [--dec|--hex] BYTE...",
          "send one raw SST transaction",
          "Each BYTE is one or two hexadecimal digits, optionally after 0x (F7, e0, 0x1f); the\n"
-         "first is the command byte. Anything else is refused.\n"
+         "first is the command byte and must be given. Anything else is refused.\n"
          "Only the first four travel in the request frame; at most 61 are accepted. Prints the\n"
          "first reply byte, the N bytes read and the byte after them.\n",
          {"--write", "--read", "--dec", "--hex"},
-         1,
+         2,
          -1,
          runXfer},
         {"log",
@@ -168,10 +171,87 @@
     return nullptr;
 }
 
-// Every option given must appear in the command's own list. Too few positionals quotes the
-// synopsis up to its first " [": "CHIP FILE [--columns LIST] ..." gives "'log' needs CHIP FILE".
+namespace {
+
+// A positional argument as a synopsis names it: "CHIP", "[CHIP]" or "BYTE...".
+struct PositionalInfo {
+    std::string name;      // without the brackets and the dots
+    bool required = true;  // false when it stands in brackets
+    bool repeated = false; // followed by dots: it names all further arguments too
+};
+
+// The positionals of a synopsis, in order. The first word of a bracketed group tells what the
+// group is, and the rest of it is skipped: "[--alarms FILE [--exit-on-alarm]]" has no positional.
+// An option outside brackets is taken to have a value, as in "--listen ADDRESS:PORT".
+std::vector<PositionalInfo> positionalsIn(const std::string& synopsis)
+{
+    std::vector<PositionalInfo> found;
+    std::istringstream words(synopsis);
+    std::string word;
+    std::ptrdiff_t depth = 0;
+    bool valueFollows = false;
+    while (words >> word) {
+        const bool insideGroup = depth > 0;
+        depth += std::count(word.begin(), word.end(), '[');
+        depth -= std::count(word.begin(), word.end(), ']');
+        if (insideGroup)
+            continue;
+        if (valueFollows) {
+            valueFollows = false;
+            continue;
+        }
+        PositionalInfo p;
+        if (word.front() == '[') {
+            p.required = false;
+            word.erase(0, 1);
+        }
+        if (word.compare(0, 2, "--") == 0) {
+            valueFollows = p.required;
+            continue;
+        }
+        word.erase(std::find(word.begin(), word.end(), ']'), word.end());
+        const std::size_t dots = word.find("...");
+        if (dots != std::string::npos) {
+            p.repeated = true;
+            word.resize(dots);
+        }
+        p.name = word;
+        found.push_back(p);
+    }
+    return found;
+}
+
+// The required ones as the synopsis writes them, for example "CHIP BYTE...".
+std::string requiredNames(const std::vector<PositionalInfo>& positionals)
+{
+    std::string names;
+    for (const PositionalInfo& p : positionals) {
+        if (!p.required)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += p.name + (p.repeated ? "..." : "");
+    }
+    return names;
+}
+
+// The name of the argument at `index`; its number, counted from 1, if the synopsis has no name.
+std::string positionalName(const std::vector<PositionalInfo>& positionals, std::size_t index)
+{
+    if (index < positionals.size())
+        return positionals[index].name;
+    if (!positionals.empty() && positionals.back().repeated)
+        return positionals.back().name;
+    return "argument " + std::to_string(index + 1);
+}
+
+} // namespace
+
+// Every option given must appear in the command's own list. Too few positionals names all the
+// required ones of the synopsis: "CHIP FILE [--columns LIST] ..." gives "'log' needs CHIP FILE".
 // Too many positionals names the first extra one, the one at index maxPositionals; for example,
-// "temps A B" names 'B'. A maximum of -1 skips that check.
+// "temps A B" names 'B'. A maximum of -1 skips that check. An empty positional, as an unset
+// variable in a script leaves it, is refused under its name in the synopsis.
 void checkInvocation(const Invocation& inv, const CommandInfo& command)
 {
     for (const auto& [name, value] : inv.options) {
@@ -181,12 +261,16 @@
             throw usageError(name + " is not an option of '" + command.name + "'");
     }
     const int given = static_cast<int>(inv.positionals.size());
+    const std::vector<PositionalInfo> expected = positionalsIn(command.synopsis);
     if (given < command.minPositionals)
-        throw usageError("'" + command.name + "' needs " +
-                         command.synopsis.substr(0, command.synopsis.find(" [")));
+        throw usageError("'" + command.name + "' needs " + requiredNames(expected));
     if (command.maxPositionals >= 0 && given > command.maxPositionals)
         throw usageError("unexpected argument '" + inv.positionals[command.maxPositionals] +
                          "' for '" + command.name + "'");
+    for (std::size_t i = 0; i < inv.positionals.size(); ++i)
+        if (inv.positionals[i].empty())
+            throw usageError("empty argument '' for " + positionalName(expected, i) + " of '" +
+                             command.name + "'");
 }
 
 std::string toolHelp()
